TIBDatabase takes its credentials from the user_name and password parameter lines, but ignores the same settings spelled with Firebird's isc_dpb_ prefix. A database configured that way connects without them. Accept the prefixed spelling too, while a plain line that has a value keeps precedence.

TIBDatabase::Open asks m_params for the values of exactly two names, user_name and password, and hands the results to the TDatabase before opening it. Firebird's own names for these settings are isc_dpb_user_name and isc_dpb_password, so parameter lines written in that form are natural input. Today they match neither lookup. The values passed on are then empty, and nothing tells the caller that the lines had no effect.

I keep the two existing lookups first and search for the prefixed name only when the plain one gives an empty text. That way a list with filled plain lines produces the same credentials as now. Rewriting m_params into one spelling would also work, but Params is the caller's own list, and opening a connection should not alter what the caller reads back from it. The search stays after BeforeConnect, so a handler can supply either spelling.

With the single line isc_dpb_user_name=SYSDBA, the present code passes an empty user name, and the new code passes SYSDBA. With user_name=APP followed by isc_dpb_user_name=SYSDBA, both versions pass APP. The prefixed name is compared without regard to letter case or to blanks around it. The value is everything after the first equals sign, untouched, because a password may contain blanks or further equals signs: isc_dpb_password=a=b gives a=b.

User name and password fall back independently, so a list may mix the two spellings. An empty plain line, such as password=, counts as no value, so a prefixed password line beside it now takes effect; that is the one case where a plain line yields. If neither spelling is present, the value stays empty as before. A test should pin down the prefixed pair, the precedence of a filled plain line, a password containing an equals sign, and a prefixed line added by a BeforeConnect handler. Observing the credentials probably needs a Firebird server that checks them, since an embedded database may accept any password.

@@ -23,14 +23,36 @@
     m_databaseName = name;
 }
 
+namespace {
+
+// The value of the first line that names the parameter with Firebird's isc_dpb_ prefix, empty when
+// there is none. The name ignores letter case and blanks around it; the value is everything after
+// the first '=', kept as it stands since a password may hold blanks or another '='.
+QString PrefixedParam(const TStringList& params, const QString& name)
+{
+    const QString prefixed = QStringLiteral("isc_dpb_") + name;
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString line = params.Strings(i);
+        if (line.section(u'=', 0, 0).trimmed().toLower() == prefixed) return line.section(u'=', 1);
+    }
+    return QString();
+}
+
+}  // namespace
+
 void TIBDatabase::Open()
 {
     // An already open database fires no events a second time.
     if (Connected()) return;
     if (BeforeConnect) BeforeConnect(this);
     // The credentials are read after BeforeConnect, so a handler there can still fill Params.
-    m_database.SetUserName(m_params.Values(QStringLiteral("user_name")));
-    m_database.SetPassword(m_params.Values(QStringLiteral("password")));
+    // A plain name with a value wins over the prefixed one.
+    QString userName = m_params.Values(QStringLiteral("user_name"));
+    if (userName.isEmpty()) userName = PrefixedParam(m_params, QStringLiteral("user_name"));
+    QString password = m_params.Values(QStringLiteral("password"));
+    if (password.isEmpty()) password = PrefixedParam(m_params, QStringLiteral("password"));
+    m_database.SetUserName(userName);
+    m_database.SetPassword(password);
     m_database.Open();
     // AfterConnect fires only when the open succeeded, since a failed TDatabase::Open throws.
     if (AfterConnect) AfterConnect(this);
